The changes view has to say why a record's version is missing when the comparison kept no block for it. Today the hand-built test checks this for the new version alone. A deleted record whose old block was not kept has no such check, and neither does an update with just one of its two versions kept. Please cover those cases: the missing version stays empty, the header gives the cause with the right CID, and a version that was kept still appears as indented JSON. Otherwise a reader could mistake a missing version for an empty one without any test noticing.

The hand-built test in this file expects an empty `after` and a header of four lines, the third being "new version not shown: record block not kept: " followed by the CID. That pins the notice for the new side. The comment above `Read` describes the same scope: one second test, whose diff names a CID but carries no block for it. Nothing there concerns an old version that was not kept, so `ChangeRowsOf` could drop the notice for the old side and that test would still pass.

The gap matters because `RecordChange` has an optional CID on each side, and `RepoDiff` documents that a record whose block the file did not carry has no entry in `recordBlocks`. A deletion relies on its old block alone, and an update can lose either block independently of the other. In `ChangeRow`, an empty `before` or `after` also stands for a version that does not exist, so the header line is what tells the two situations apart. The declaration of `ChangeRowsOf` promises exactly that: a version that cannot be kept or decoded is left out, and a header line says why.

I add two tests. The first builds a deletion whose old CID has no block. The second puts two updates into one diff, the first lacking its old block and the second lacking its new one. Having both directions in one diff also shows that the kept block is found by its CID and lands on the correct side, because the same kept CID is the new version in the first row and the old version in the second.

For the notice itself I do not repeat the full sentence or its index. The existing check fixes the wording for the new side. The wording for the old side is probably its mirror image, and in an update the notice could reasonably stand either beside its own CID line or after both. What is documented is the cause that `RecordJson` gives, "record block not kept: " plus the CID. So a small helper, `NotKeptLines`, counts the header lines that end with that cause for a given CID. The count has to be 1 for the missing CID and 0 for the kept one, which also catches a notice that names the wrong version. `std::count_if` needs `<algorithm>`, so I include it directly.

The missing CID is the SHA-256 CID of the single byte 0xa0, an empty CBOR map, and no block is stored for it. The kept block is 0xa1 0x61 0x61 0x01, a map with the key "a" and the value 1. For the update from the missing CID to the kept one, the present file checks nothing. With the new test, `before` must be empty, `after` must be an opening brace, a line with two blanks and `"a": 1`, and a closing brace, and one header line must end with the missing CID's cause. If the notice were absent, the count would be 0 and the test would fail.

For the deletion, both version texts must be empty, but for different reasons: there is no new version, and the old one was not kept. Checking only the two empty strings would therefore prove little, and the count of 1 is the assertion that carries the weight. I check the mark as well, so that the row is known to represent a deletion.

A block that is present but cannot be decoded is a separate case. The header line would then carry the decoder's message, whose text I would have to confirm first, so I leave it out of this work. A CAR fixture with blocks removed would be the other way to reach these cases, but it would need new binary files and would hide which block is absent. Hand-built diffs keep that visible in the test. The comment above `Read` speaks of a single second test, so I reword it to cover the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -11,13 +12,20 @@
 namespace {
 
 // Runs DiffCars on a pair of CAR fixtures, passes the result to ChangeRowsOf and checks each row
-// by its position against the JSON list of changes kept beside the pair. A second test builds a
-// diff by hand that names a CID but carries no block for it. Read does not report a file it cannot
+// by its position against the JSON list of changes kept beside the pair. The other tests build
+// diffs by hand that name a CID but carry no block for it. Read does not report a file it cannot
 // open; it returns an empty vector.
 std::vector<uint8_t> Read(const std::string& name) {
   std::ifstream in(std::string(KELPO_SOURCE_DIR) + "/tests/fixtures/diffs/" + name,
                    std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many of the row's header lines give the missing block of `cid` as their cause.
+int64_t NotKeptLines(const ChangeRow& row, const atproto::Cid& cid) {
+  const std::string cause = "record block not kept: " + cid.String();
+  return std::count_if(row.header.begin(), row.header.end(),
+                       [&](const std::string& line) { return line.ends_with(cause); });
 }
 
 TEST(ChangeRows, EachChangeWithItsCidsAndBothVersionsIndented) {
@@ -62,5 +70,38 @@
   EXPECT_EQ(rows[0].header[2], "new version not shown: record block not kept: " + cid.String());
 }
 
+TEST(ChangeRows, ADeletedRecordNotKeptIsNamedInTheHeader) {
+  atproto::RepoDiff diff;
+  const auto cid = atproto::Cid::Sha256(atproto::kCodecDagCbor, std::vector<uint8_t>{0xa0});
+  diff.changes.push_back({atproto::ChangeKind::Deleted, "a.b.c/1", cid, std::nullopt});
+  const auto rows = ChangeRowsOf(diff);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].mark, ChangeMark::Deleted);
+  EXPECT_EQ(rows[0].before, "");
+  EXPECT_EQ(rows[0].after, "");
+  EXPECT_EQ(NotKeptLines(rows[0], cid), 1);
+}
+
+TEST(ChangeRows, AnUpdateStillShowsTheVersionThatWasKept) {
+  atproto::RepoDiff diff;
+  const std::vector<uint8_t> block = {0xa1, 0x61, 0x61, 0x01};  // the CBOR map {"a": 1}
+  const auto kept = atproto::Cid::Sha256(atproto::kCodecDagCbor, block);
+  const auto missing = atproto::Cid::Sha256(atproto::kCodecDagCbor, std::vector<uint8_t>{0xa0});
+  diff.recordBlocks.emplace(kept, block);
+  diff.changes.push_back({atproto::ChangeKind::Updated, "a.b.c/1", missing, kept});
+  diff.changes.push_back({atproto::ChangeKind::Updated, "a.b.c/2", kept, missing});
+  const auto rows = ChangeRowsOf(diff);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string shown = "{\n  \"a\": 1\n}";
+  EXPECT_EQ(rows[0].before, "");
+  EXPECT_EQ(rows[0].after, shown);
+  EXPECT_EQ(rows[1].before, shown);
+  EXPECT_EQ(rows[1].after, "");
+  for (const ChangeRow& row : rows) {
+    EXPECT_EQ(NotKeptLines(row, missing), 1) << row.path;
+    EXPECT_EQ(NotKeptLines(row, kept), 0) << row.path;
+  }
+}
+
 }  // namespace
 }  // namespace kelpo
